Changing a morph weight costs more than it has to. A blended array is reported as changed even when its stored values come out exactly as before, so the vertex buffer uploads that region again for nothing. Blending also keeps working memory for three float copies of the largest array it has blended, which is heavy for big meshes.

An array should count as changed only when a stored value differs, and working memory should stay small whatever the mesh size. Blended values must stay the same. Arrays whose vertex or component count no longer matches the base's should stay out of the blend.

I start with what a blend does at the end. After `blendArray` has written its values, it calls `out->markChanged()` unconditionally. That call bumps the array's modification counter, and the vertex buffer compares this counter to decide which regions to upload again. A blend that reproduces the stored values therefore still costs an upload of the whole region.

This is easy to reach. In `setWeights`, any weight that differs leads to a blend of every kind. Suppose one target carries positions and another carries colours, and an animation track moves only the first target's weight. The colour array is recomputed, gets the same bytes as before, and is marked changed anyway. Animation tracks call `setWeights` with their sampled values, so this can happen on each animated frame.

Rounding gives a second case. Take a short position with base 10 and target 20. Weight 0.5 gives 15. Weight 0.52 gives 15.2, and `std::floor(15.2 + 0.5)` is 15 again. If every element of the array behaves like that, nothing in it has changed. The present lines raise the counter, whereas the new lines leave it alone because no stored element differs.

The other cost is memory. `m_scratch` is resized to `3 * n` floats, where `n` is the vertex count times the component count, and it is kept between calls. For 10,000 vertices with three components, that is 90,000 floats, or 360,000 bytes. The short array being filled takes only 60,000 bytes. Each morphing mesh holds its own scratch area, so several large meshes add up quickly.

Nothing in the arithmetic needs the whole array at once. Each output element depends only on the same element of the base and of the targets. I can therefore read a range of vertices, blend it, store it and go on to the next range. `VertexArray::get` already takes a first vertex and a count, so `readValues` only has to pass them through and apply its colour-byte correction to that many elements.

I choose 256 vertices as the block size. The same mesh of 10,000 vertices then needs three runs of 768 floats, which is 2,304 floats or 9,216 bytes. It is handled in 40 blocks, and the last block holds 16 vertices. With four components, the most an array can have, the request is 3,072 floats. A mesh with fewer than 256 vertices sizes its runs by its own vertex count, so small meshes do not pay for a full block.

For the change test, I compare each element with the new value at the moment it is stored. The comparison is made on the final element type, after rounding and clamping, because that is what gets uploaded. Comparing the float sums would report a change for 15 against 15.2 and would miss the rounding case. The comparison needs no second copy of the array, since the old value is still in place when the new one is ready.

The obvious alternative is to have `setWeights` blend only the kinds that a target with a changed weight carries. That would save the arithmetic as well, but it has a catch. Today any weight change also picks up edits that somebody has made in place to the base or target arrays. If I skipped kinds by looking only at weights, an edited normal array could stay stale while a positions-only target moves. I prefer to recompute every kind and decide from the result, so such edits still come through and are marked when they alter a stored value.

The numbers must not move, so I keep the order of operations. The sum starts as the base value, the targets are added in index order, and a target with weight 0 is still skipped. Rounding stays `std::floor(value + 0.5f)`, so 2.5 becomes 3 and -2.5 becomes -2. The clamp keeps its comparison order, which means a NaN sum still ends at the low limit in short and byte arrays.

Byte arrays need the same care as before. Colours clamp to 0 through 255, other kinds to -128 through 127, and the result goes through the unsigned byte. A colour sum of 300 clamps to 255 and is stored as -1, which reads back as 255. If a larger weight then gives 400, the stored byte is again -1. The present lines would mark the array, while the new ones see no difference.

Float arrays are compared with `!=`. A NaN never equals itself, so a float array containing NaN is always marked, as it is today. Positive and negative zero compare equal, so a change of only that sign is written but not marked, which should make no difference to a drawn vertex. A tiny change in a float value does count, since floats are stored without rounding.

Reading in vertex ranges makes the shape check matter more. The present check compares only the product of vertex and component counts, so 6 vertices of 2 components pass against 4 vertices of 3. A block of vertices would then cover a different number of elements in each array. I compare both counts instead, which is the rule the constructor already applies, so both places can share one helper. The difference shows only when an array is replaced or grows after construction. Such an array is then left out of the blend, whereas today it would be combined element by element with unrelated components.

No declaration has to change. `m_scratch` keeps its role with a smaller size, and the new helpers are free functions in the anonymous namespace. Skipping `markChanged` also leaves the array's cached bounds valid, because the values they were computed from are the same. `getBlendCount` is about how often blending ran and not about how many arrays were altered, so it should keep counting as it does now.

A test should use two targets, one with positions and one with byte colours, and move only the first weight. The position array's counter should rise and the colour array's counter should stay. A second case should go from weight 0.5 to 0.52 on the short example and expect 15 with an unchanged counter. A third should use more than 256 vertices, with a count that is not a multiple of 256, and check elements on both sides of a block boundary as well as the last vertex. The usual overshoot cases, such as 300 clamping to 255, should be checked there too.

@@ -1,9 +1,11 @@
 /*
  * Implements the morphing mesh. It validates the targets against the base, builds a drawn buffer
  * that owns copies of the base arrays the targets carry, and refills those copies whenever the
- * weights change. Blending reads each array as floats, sums the weighted target differences and
- * writes the result back in the array's own element type with rounding and clamping. The Mesh part
- * draws the built buffer, because build replaces the buffer given to the Mesh constructor.
+ * weights change. Blending takes each array one block of vertices at a time: it reads the block as
+ * floats, sums the weighted target differences and writes the result back in the array's own element
+ * type with rounding and clamping. An array is marked changed only when a stored element differs, so
+ * an array that comes out the same is not uploaded again. The Mesh part draws the built buffer,
+ * because build replaces the buffer given to the Mesh constructor.
  */
 #include "render/MorphingMesh.h"
 #include "core/Exceptions.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// Vertices blended at a time; this bounds the scratch floats whatever the size of the mesh.
+const int BLOCK_VERTICES = 256;
+
 void fail(const char* message) { throw Graphics3DException("UNKNOWN", "UNKNOWN", 0, message); }
 
 VertexArray* arrayOf(const VertexBuffer* vb, int kind) {
@@ -21,13 +26,50 @@
 }
 
 // Colour bytes are unsigned (0 … 255) although the array stores them signed.
-void readValues(const VertexArray* a, int kind, float* out) {
-    int n = a->getVertexCount();
-    a->get(0, n, out);
+void readValues(const VertexArray* a, int kind, int first, int count, float* out) {
+    a->get(first, count, out);
     // Example: a stored -1 reads as 255 and a stored -128 as 128.
     if (kind == 2 && a->getComponentSize() == 1)
-        for (int i = 0; i < n * a->getComponentCount(); ++i)
+        for (int i = 0; i < count * a->getComponentCount(); ++i)
             if (out[i] < 0.0f) out[i] += 256.0f;
+}
+
+bool sameShape(const VertexArray* a, const VertexArray* b) {
+    return a->getVertexCount() == b->getVertexCount() && a->getComponentCount() == b->getComponentCount();
+}
+
+// Rounds halves upward (2.5 becomes 3 and -2.5 becomes -2) and keeps the result in [lo, hi].
+// Weights outside [0, 1] may overshoot the range; NaN gives lo.
+int roundInto(float value, float lo, float hi) {
+    float v = std::floor(value + 0.5f);
+    return (int)(v > lo ? (v < hi ? v : hi) : lo);
+}
+
+// Stores `value` and returns whether the element held a different one.
+template <typename T> bool replaceElement(T& element, T value) {
+    bool differs = element != value;
+    element = value;
+    return differs;
+}
+
+// Writes `n` sums from element `at` on in the array's own element type; returns whether any
+// stored element changed. Float arrays are neither rounded nor clamped.
+bool storeValues(VertexArray* out, int kind, int at, const float* sum, int n) {
+    bool changed = false;
+    if (float* f = out->editFloats()) {
+        for (int i = 0; i < n; ++i) changed |= replaceElement(f[at + i], sum[i]);
+    } else if (short* sh = out->editShorts()) {
+        for (int i = 0; i < n; ++i)
+            changed |= replaceElement(sh[at + i], (short)roundInto(sum[i], -32768.0f, 32767.0f));
+    } else if (signed char* b = out->editBytes()) {
+        // Byte colours are unsigned, byte normals or positions signed. Example: a colour sum of
+        // 300 clamps to 255 and is stored as -1, which readValues reads back as 255.
+        float lo = kind == 2 ? 0.0f : -128.0f;
+        float hi = kind == 2 ? 255.0f : 127.0f;
+        for (int i = 0; i < n; ++i)
+            changed |= replaceElement(b[at + i], (signed char)(unsigned char)(roundInto(sum[i], lo, hi) & 0xFF));
+    }
+    return changed;
 }
 
 } // namespace
@@ -44,7 +86,7 @@
             VertexArray* b = arrayOf(base, kind);
             // Only kinds present in both buffers are compared, so a target lacking an array
             // passes.
-            if (a && b && (a->getVertexCount() != b->getVertexCount() || a->getComponentCount() != b->getComponentCount()))
+            if (a && b && !sameShape(a, b))
                 fail("MorphingMesh: a morph target's arrays do not match the base's vertex and component counts");
         }
         m_targets.append(core::Ref<VertexBuffer>(target));
@@ -99,7 +141,8 @@
 void MorphingMesh::setWeights(const float* weights, int count) {
     if (!weights) return;
     bool changed = false;
-    // Extra entries in `weights` are ignored. Any change triggers a blend of every kind.
+    // Extra entries in `weights` are ignored. Any change triggers a blend of every kind, which also
+    // picks up edits made to the source arrays; arrays that come out the same are not marked.
     for (int i = 0; i < count && i < m_weights.size(); ++i) {
         if (m_weights[i] != weights[i]) changed = true;
         m_weights[i] = weights[i];
@@ -122,54 +165,35 @@
     VertexArray* baseArray = arrayOf(m_base.get(), kind);
     VertexArray* out = arrayOf(m_morphed.get(), kind);
     if (!baseArray || !out || out == baseArray) return;
-    int n = baseArray->getVertexCount() * baseArray->getComponentCount();
-    if (out->getVertexCount() * out->getComponentCount() != n) return;
-    // The scratch area holds three runs of n floats: base values, the running sum and the current
-    // target. It is kept between calls to reuse its storage.
-    m_scratch.resize(3 * n);
+    if (!sameShape(out, baseArray)) return;
+    int vertices = baseArray->getVertexCount();
+    int components = baseArray->getComponentCount();
+    // The scratch area holds three runs of one block each: base values, the running sum and the
+    // current target. It is kept between calls to reuse its storage.
+    int run = (vertices < BLOCK_VERTICES ? vertices : BLOCK_VERTICES) * components;
+    m_scratch.resize(3 * run);
     float* base = m_scratch.data();
-    float* sum = base + n;
-    float* target = sum + n;
-    readValues(baseArray, kind, base);
-    for (int i = 0; i < n; ++i) sum[i] = base[i];
-    for (int t = 0; t < m_targets.size(); ++t) {
-        float w = m_weights[t];
-        VertexArray* a = arrayOf(m_targets[t].get(), kind);
-        if (!a || w == 0.0f || a->getVertexCount() * a->getComponentCount() != n) continue;
-        readValues(a, kind, target);
-        // Example: base 10, target 20 and weight 0.5 give 15; weight 1.5 gives 25, past the
-        // target.
-        for (int i = 0; i < n; ++i) sum[i] += w * (target[i] - base[i]);
-    }
-
-    // Back into the array's own element type, rounded and kept in its range
-    // (weights outside [0, 1] may overshoot it; NaN weights give the low end).
-    float lo = -32768.0f, hi = 32767.0f;
-    // Byte colours are unsigned (0 … 255) and byte normals or positions signed (-128 … 127);
-    // shorts use the full 16-bit range. Float arrays are not clamped.
-    if (out->getComponentSize() == 1) {
-        lo = kind == 2 ? 0.0f : -128.0f;
-        hi = kind == 2 ? 255.0f : 127.0f;
-    }
-    if (float* f = out->editFloats()) {
-        for (int i = 0; i < n; ++i) f[i] = sum[i];
-    } else if (short* sh = out->editShorts()) {
-        for (int i = 0; i < n; ++i) {
-            // Rounds halves upward: 2.5 becomes 3 and -2.5 becomes -2.
-            float v = std::floor(sum[i] + 0.5f);
-            sh[i] = (short)(v > lo ? (v < hi ? v : hi) : lo);
+    float* sum = base + run;
+    float* target = sum + run;
+    bool changed = false;
+    for (int first = 0; first < vertices; first += BLOCK_VERTICES) {
+        int count = vertices - first < BLOCK_VERTICES ? vertices - first : BLOCK_VERTICES;
+        int n = count * components;
+        readValues(baseArray, kind, first, count, base);
+        for (int i = 0; i < n; ++i) sum[i] = base[i];
+        for (int t = 0; t < m_targets.size(); ++t) {
+            float w = m_weights[t];
+            VertexArray* a = arrayOf(m_targets[t].get(), kind);
+            if (!a || w == 0.0f || !sameShape(a, baseArray)) continue;
+            readValues(a, kind, first, count, target);
+            // Example: base 10, target 20 and weight 0.5 give 15; weight 1.5 gives 25, past the
+            // target.
+            for (int i = 0; i < n; ++i) sum[i] += w * (target[i] - base[i]);
         }
-    } else if (signed char* b = out->editBytes()) {
-        for (int i = 0; i < n; ++i) {
-            float v = std::floor(sum[i] + 0.5f);
-            int k = (int)(v > lo ? (v < hi ? v : hi) : lo);
-            // Goes back through the unsigned byte. Example: a colour sum of 300 clamps to 255 and
-            // is stored as -1, which readValues reads back as 255.
-            b[i] = (signed char)(unsigned char)(k & 0xFF);
-        }
-    }
-    // Marks the array changed after its values are rewritten.
-    out->markChanged();
+        if (storeValues(out, kind, first * components, sum, n)) changed = true;
+    }
+    // Unmarked arrays keep their modification counter, so their region is not uploaded again.
+    if (changed) out->markChanged();
 }
 
 void MorphingMesh::appendReferences(core::Vector<Object3D*>& out) const {
